When a type check rejects a long operand, the error quotes its whole source text. The engine keeps only a limited number of bytes of an error's detail, so a long text pushes out the end of the message, which says where the expression was found. Line breaks and tabs in the source also end up raw in the message.

The messages for a wrong type, a wrong node kind, an invalid expression, and text that is no date or time should quote long source text shortened, marked with "..." and without broken UTF-8 characters. Line breaks and tabs should read as blanks. Short single-line texts must read exactly as today.

Five failures in this checker build their message the same way: some wording, then the complete `text` of the offending node, then a link such as " in " or " found in ", then `error_.description`. They are the fallback in `CheckTree`, the last line of `RaiseNoArithmetic`, the date failure in `ConvertTextConstant`, `RaiseExpectedKind` and `RequireFamily`. None of them looks at how long the quoted text is.

The length matters because the engine limits what it keeps. The strings of its error context hold at most 255 bytes, and the finished message text is at most 254 bytes, which includes whatever wording the error code adds around the detail. `text` is the source text of the node, so for an operator or a function call it probably spans the whole subexpression, and for a constant it can be a literal of any length. The description stands last, so it is the first thing to be lost when the text is long.

Take a Date operand opposite a String constant whose text is 300 ASCII bytes and is no date, with the description "filter expression". The lead "Expected Date but instead found " is 32 bytes, " in " is 4 and the description is 17, so the detail passed to `RaiseAt` is 353 bytes today. Only the first 255 can survive, which means 223 bytes of the literal and no trace of "in filter expression". The reader gets a wall of quoted text that simply stops.

With the new code the fixed wording of that message is 53 bytes, so 147 of the 200 bytes in `kMessageRoom` remain for the quoted text. The literal is cut after 144 bytes and followed by "...", and the detail ends with " in filter expression" at exactly 200 bytes. If the constant is `'abc'` instead, the result is "Expected Date but instead found 'abc' in filter expression", 58 bytes long and identical to what is raised now.

I considered a fixed cap on the quoted text, which would be simpler. The wording varies a lot, though: `RequireFamily` puts a list of type names in front, while `RaiseExpectedKind` names one node kind. A cap low enough for a long type list would cut texts needlessly in the short messages. Deriving the room from the actual wording lets each message quote as much as it can afford.

I also considered shortening inside `RaiseAt`, since every failure passes through it. By then the message is one string, and nothing tells which part of it is quoted source and which part is wording, so the only possible cut would be at the end, and that is the loss I want to prevent. The shortening therefore has to happen where the message is composed, while the node is still at hand. Other messages that callers hand to `RaiseAt` ready-made stay as they are.

The target of 200 bytes stays below both engine limits on purpose, because the error code's own wording probably needs part of the 254 bytes. When the wording alone takes up most of the room, `kLeastQuoted` guarantees 40 bytes of quoted text, since a message that quotes next to nothing does not help anyone find the mistake. With 191 bytes of wording, for example, a 90-byte operand becomes 37 bytes plus "...", and the detail is 231 bytes. The two rules meet at 160 bytes of wording, where both give 40, so there is no jump between them.

The cut must not split a character. Source text may contain UTF-8 in literals and names, so `ShortenedText` moves back while the first dropped byte is a continuation byte, which leaves only complete characters before the "...". The result can then be a few bytes shorter than the room, which is harmless. The loop also stops at 0, so malformed input made only of continuation bytes cannot run it out of the string.

The quoted text is also put on one line. An expression written over several lines can carry its line breaks into `text`, and a literal can contain them directly, so today they go into the detail unchanged. A node text of `Price`, CR, LF, a tab and `* Name` is quoted with all three control characters now, and reads `Price * Name` afterwards, because `OneLineText` turns each run of CR, LF and tab into one blank. Ordinary blanks are left alone, including several in a row, so a text without line breaks or tabs is not altered. This step comes before the length test, so the room is measured against what is really shown.

Nothing changes in which expressions pass or fail. `RequireFamily` still returns before it builds any string when the node belongs to the family, so valid trees pay nothing. The error code, database, table, line and column still come from `RaiseAt`, and the exact position makes up for the part of a long text that is no longer quoted. The SQL statement parser calls `RequireFamily`, `RequireConstant` and `RequireColumn` directly, and it gets the better messages through the same signatures.

For texts of up to 40 bytes without line breaks or tabs the messages are byte for byte the same, whatever the wording. Longer texts are also quoted whole as long as the complete detail stays within 200 bytes. A check elsewhere that expects the full quotation of a very long operand would notice the difference, and that difference is what is being asked for.

Tests should pin the 300-byte date literal, checking that the detail is 200 bytes long and ends with the description. A second case should use a message of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. I would add a literal with a multi-byte character across the cut, an operand containing CR, LF and a tab, and a short operand whose message must not move. One long operand rejected by `RequireFamily` should confirm that at least the 40-byte quotation remains behind a long type list.

@@ -77,6 +77,57 @@
   return partners;
 }
 
+// The length that a message quoting source text is kept to. The engine keeps at most 255 bytes of
+// an error's detail and at most 254 of the whole message text, so this leaves some room for the
+// wording that belongs to the error code.
+constexpr size_t kMessageRoom = 200;
+// Quoted text of up to this many bytes is given whole, however long the rest of the message is.
+constexpr size_t kLeastQuoted = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// `text` on one line: each run of line breaks and tabs becomes one blank.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\r' || c == '\n' || c == '\t';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// `text` in at most `room` bytes: a longer one is cut and ends with "...". `room` must exceed the
+// length of the ellipsis.
+std::string ShortenedText(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t cut = room - kEllipsis.size();
+  // Never cut inside a UTF-8 character: back up while the first dropped byte continues one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// The message `lead`, the source text of `node`, `link`, `description`. Only the source text is
+// shortened, so that a long operand does not push the description out of the error.
+std::string QuotingMessage(std::string_view lead, const TExpToken& node, std::string_view link,
+                           std::string_view description) {
+  const size_t wording = lead.size() + link.size() + description.size();
+  const size_t room =
+      wording + kLeastQuoted < kMessageRoom ? kMessageRoom - wording : kLeastQuoted;
+  std::string message(lead);
+  message += ShortenedText(OneLineText(node.text), room);
+  message += link;
+  message += description;
+  return message;
+}
+
 bool IsCurrency(const TExpToken& node) {
   return node.data_type == kTypeFloat && node.sub_type == kSubTypeCurrency;
 }
@@ -124,7 +175,7 @@
     case TExpKind::Constant:
       break;
     default:
-      RaiseAt(node, "Invalid expression " + node.text + " found in " + error_.description);
+      RaiseAt(node, QuotingMessage("Invalid expression ", node, " found in ", error_.description));
   }
   // The rewrite runs after typing because it tests the node's family; afterwards the slot holds
   // the new "=" node.
@@ -222,7 +273,7 @@
   // test lets an untyped NULL pass.
   RequireFamily(*node.left, ArithmeticPartners(node.op, nullptr), false);
   // Reached when each operand is valid on its own side but the pair is not.
-  RaiseAt(node, "Invalid expression " + node.text + " found in " + error_.description);
+  RaiseAt(node, QuotingMessage("Invalid expression ", node, " found in ", error_.description));
 }
 
 void TExpressionVerifier::CheckExtended(TExpToken& node) {
@@ -298,8 +349,8 @@
     const char* name = data_type == kTypeDate   ? "Date"
                        : data_type == kTypeTime ? "Time"
                                                 : "Timestamp";
-    RaiseAt(constant, std::string("Expected ") + name + " but instead found " + constant.text +
-                          " in " + error_.description);
+    const std::string lead = std::string("Expected ") + name + " but instead found ";
+    RaiseAt(constant, QuotingMessage(lead, constant, " in ", error_.description));
   }
   SetType(constant, data_type, kSubTypeNone, FixedSizeOf(data_type), 0);
   // Timestamps are stored as reals; Dates and Times are stored as integers, truncated toward zero
@@ -328,15 +379,15 @@
 }
 
 void TExpressionVerifier::RaiseExpectedKind(const TExpToken& node, TExpKind kind) const {
-  RaiseAt(node, "Expected " + std::string(KindName(kind)) + " but instead found " + node.text +
-                    " in " + error_.description);
+  const std::string lead = "Expected " + std::string(KindName(kind)) + " but instead found ";
+  RaiseAt(node, QuotingMessage(lead, node, " in ", error_.description));
 }
 
 void TExpressionVerifier::RequireFamily(const TExpToken& node, TTypeSet family,
                                         bool null_passes) const {
   if (InFamily(node, family, null_passes)) return;
-  RaiseAt(node, "Expected " + TypeListText(family) + " expression but instead found " + node.text +
-                    " in " + error_.description);
+  const std::string lead = "Expected " + TypeListText(family) + " expression but instead found ";
+  RaiseAt(node, QuotingMessage(lead, node, " in ", error_.description));
 }
 
 void TExpressionVerifier::RaiseAt(const TExpToken& node, std::string_view message) const {
